The add-in tests follow an add-in from start to shutdown, but they leave gaps in between. Please cover disconnecting an add-in, or all of them, while the host goes on, telling add-ins about a changed list, and connecting one on demand, including when it is unregistered or refuses. Also pin down how the add-in list adds, changes and removes entries, what a start finds after unregistering, and that a choice made in the Add-In Manager, including a refused tick, holds as documented. A test must also be able to state that no add-in was called at all.

The host has more entry points than a start and an end. Its header offers `disconnect`, `disconnectAll`, `connect` and `addInsUpdated`, and each has an observable effect. The tests near the places I touch reach most of these only through the Add-In Manager, or call `connect` for an add-in that is already connected. If the host sent a second disconnect at its end, or went on calling an add-in it had let go, the failure would show up indirectly at best.

The first obstacle is the fixture. `log()` returns `lines(path("test_addin.log"))` whether the file is there or not. `readBytes` is documented to give "<missing>" for a file it cannot read, and `lines` probably splits exactly that text. A test in which no add-in is called would therefore get a log of one line, "<missing>", where it should get none.

With no log file, the present `log()` gives `{"<missing>"}`, so an expectation of an empty log fails although nothing was called. Under the new lines the same situation gives an empty vector. When the file holds "connect 1\nstartup complete\n", both versions give the same two elements, because an existing file still goes through `lines`.

I put this check into `log()` and leave `readBytes` alone. The "<missing>" text is useful when a test compares file contents, and other tests may rely on it. For the add-in log, a missing file has a meaning of its own: no add-in has written anything. No check gets weaker, because a test that expects calls still fails on an empty vector.

For a single disconnect I call `addInsUpdated` once before it and once after it. The first call must leave "add-ins update" in the log and the second must leave nothing. I read the log after the host's block has ended, so a repeated disconnect from the destructor would show as well. The expected log is "connect 1", "startup complete", "add-ins update", "disconnect 1", where the final 1 is the value of `DisconnectMode::UserClosed`.

`disconnectAll` gets its own test, because its use does not have to be the host's last act. After it the add-in must be gone, its bar too, and the same host must be able to connect it again. The second connection is still open when the block ends, so the last log line must be "disconnect 0" from the shutdown. Only one add-in in these tests connects successfully, so the test cannot show an order among several, and I do not claim that it does.

After a direct `connect` I check only that "connect 0" is in the log, not the complete log. In the manager test "connect 0" is followed by "add-ins update", but those lines do not say whether the host or the manager sends that update. The host's header suggests the manager does. A test of `connect` should not settle that question by accident, so `Contains` is the right strength there.

Connecting on demand depends on the class registry and not on the list. I show this with one ProgID in two states. Unregistered, `connect("VbideTest.Connect", ...)` should return "The add-in VbideTest.Connect could not be loaded: it is not registered.", which follows the wording the manager test already expects for `Missing.Connect`. After `registerClass` alone, with `readAddInList()` still empty, the same call should return an empty string and the add-in should be connected.

The case of an add-in that throws belongs in the existing test with `VbideTest.Failing`, since everything it needs is set up there. That test already has the error 53 text from the start. I ask for the same text from a direct `connect`, and I check that the add-in which did connect is still connected afterwards. These checks have to follow the one that counts three log lines, because the new attempt writes another line.

The list functions have return values and ordering rules that their header states. `addToAddInList` returns true only when it adds an entry, and it must leave an existing 0 alone, since that 0 is the user's choice. `setAddInValue` changes a value in place. Starting from First 1, Second 0, Third 1, adding Second again returns false, and setting First to 0 gives First 0, Second 0, Third 1 in the same order.

Removal is the other half. I write the file directly with a foreign section ahead of `[Add-Ins32]`, so the test also shows that a setting from elsewhere is not taken for an add-in. The second removal of the same name must return false, and a name added again goes to the end. I leave out names that differ only in case, because the list's header says nothing about them.

Unregistering is checked today by looking at the registry and at the list. What the user cares about is the next start, so I let a host run on what is left. `Other.Connect` is still listed with 1 and has no registration, so exactly one problem must come back, and it must name that add-in. The log must be empty, which is the first use of the corrected `log()`.

The manager's header promises that the list keeps the choice for the next start, and that needs several hosts in a row to be shown. I use three blocks, each with its own host: the first unticks, the second must start without the add-in and then ticks it, and the third must connect it at start. One comparison of the whole log at the end covers the modes of all three. In the existing manager test I also check "Loaded" and the bar after the second tick, and that a failed tick elsewhere leaves the connected add-in alone.

A refused tick differs from a missing registration, because the library loads and `onConnection` runs before it throws. I tick `VbideTest.Failing` twice, expecting the message before each tick because it comes up inside `setCheckState`. Each time the box must be clear again, the loaded column empty and the list value 0. The two "connect 0" lines show that the second tick really tries again, and that an add-in that never connected gets neither an update nor a disconnect from the manager.

@@ -1,5 +1,6 @@
 // Add-ins as COM servers: registration, the add-in list, connection at start,
-// disconnection at the end, and add-ins that cannot be connected.
+// disconnection at the end, and add-ins that cannot be connected. Between start and end: single
+// connections and disconnections, the Add-In Manager, and what its choices mean for the next start.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,7 +25,10 @@
 #include "vbide/app/register_command.h"
 #include "vbide_process.h"
 
+using testing::Contains;
+using testing::ElementsAre;
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::StartsWith;
 using vbide::app::AddInEntry;
 using vbide::app::readAddInList;
@@ -71,8 +75,13 @@
         EXPECT_EQ(errors.str(), "");
         return code;
     }
-    // Reads the file anew at each call, so a test can follow the log as it grows.
-    std::vector<std::string> log() { return lines(path("test_addin.log")); }
+    // Reads the file anew at each call, so a test can follow the log as it grows. No file means
+    // that no add-in was called: that is an empty log, not the "<missing>" readBytes would give.
+    std::vector<std::string> log() {
+        std::string file = path("test_addin.log");
+        if (!QFile::exists(QString::fromStdString(file))) return {};
+        return lines(file);
+    }
     // Writes the list directly, so it can name add-ins that were never registered.
     void writeAddInList(const std::string& text) {
         testing_support::writeBytes(path("VBADDIN.INI"), text);
@@ -114,6 +123,47 @@
     EXPECT_EQ(ide.bars().find("Test Add-In"), nullptr);
 }
 
+// Disconnects the add-in while the host goes on. The updates before and after show that the host
+// calls an add-in only as long as it is connected.
+TEST_F(AddIns, AnAddInDisconnectedBeforeTheEndIsNotCalledAgain) {
+    ASSERT_EQ(registerTestAddIn(), 0);
+    vbide::model::Ide& ide = tp.load();
+    {
+        vbide::app::AddInHost host(ide);
+        EXPECT_THAT(host.connectListed(), IsEmpty());
+        host.addInsUpdated();
+        EXPECT_THAT(log(), ElementsAre("connect 1", "startup complete", "add-ins update"));
+
+        host.disconnect("VbideTest.Connect", vbide::DisconnectMode::UserClosed);
+        EXPECT_FALSE(host.isConnected("VbideTest.Connect"));
+        EXPECT_EQ(ide.bars().find("Test Add-In"), nullptr);
+        host.addInsUpdated();
+    }
+    // Read after the end of the host, so a second disconnect from there would show here.
+    EXPECT_THAT(log(),
+                ElementsAre("connect 1", "startup complete", "add-ins update", "disconnect 1"));
+}
+
+TEST_F(AddIns, AHostThatDisconnectedAllCanConnectAgain) {
+    ASSERT_EQ(registerTestAddIn(), 0);
+    vbide::model::Ide& ide = tp.load();
+    {
+        vbide::app::AddInHost host(ide);
+        EXPECT_THAT(host.connectListed(), IsEmpty());
+        host.disconnectAll(vbide::DisconnectMode::UserClosed);
+        EXPECT_FALSE(host.isConnected("VbideTest.Connect"));
+        EXPECT_EQ(ide.bars().find("Test Add-In"), nullptr);
+        EXPECT_THAT(log(), ElementsAre("connect 1", "startup complete", "disconnect 1"));
+
+        EXPECT_EQ(host.connect("VbideTest.Connect", vbide::ConnectMode::AfterStartup), "");
+        EXPECT_TRUE(host.isConnected("VbideTest.Connect"));
+        EXPECT_NE(ide.bars().find("Test Add-In"), nullptr);
+        EXPECT_THAT(log(), Contains("connect 0"));
+    }
+    // The second connection was still open, so the end of the host closes it with its own mode.
+    EXPECT_EQ(log().back(), "disconnect 0");
+}
+
 // The path has to survive the way into the registry file and back, and still lead to a library
 // that loads.
 TEST_F(AddIns, ALibraryInAFolderWithANonAsciiNameRegistersAndConnects) {
@@ -146,6 +196,36 @@
               (std::vector<AddInEntry>{{"Other.Connect", 1}, {"VbideTest.Connect", 0}}));
 }
 
+TEST_F(AddIns, TheListAppendsNewEntriesAndChangesOthersInPlace) {
+    EXPECT_THAT(readAddInList(), IsEmpty());
+    EXPECT_TRUE(vbide::app::addToAddInList("First.Connect"));
+    vbide::app::setAddInValue("Second.Connect", 0);
+    EXPECT_TRUE(vbide::app::addToAddInList("Third.Connect"));
+    EXPECT_EQ(readAddInList(),
+              (std::vector<AddInEntry>{
+                  {"First.Connect", 1}, {"Second.Connect", 0}, {"Third.Connect", 1}}));
+
+    // Adding a listed add-in leaves its 0 alone, while setting a value replaces the old one.
+    EXPECT_FALSE(vbide::app::addToAddInList("Second.Connect"));
+    vbide::app::setAddInValue("First.Connect", 0);
+    EXPECT_EQ(readAddInList(),
+              (std::vector<AddInEntry>{
+                  {"First.Connect", 0}, {"Second.Connect", 0}, {"Third.Connect", 1}}));
+}
+
+TEST_F(AddIns, AnEntryTakenOutOfTheListComesBackAtItsEnd) {
+    // The setting in the other section is no add-in and must not turn up in the list.
+    writeAddInList(
+        "[Other]\r\nSome.Setting=1\r\n"
+        "[Add-Ins32]\r\nFirst.Connect=1\r\nSecond.Connect=0\r\nThird.Connect=1\r\n");
+    EXPECT_TRUE(vbide::app::removeFromAddInList("Second.Connect"));
+    EXPECT_FALSE(vbide::app::removeFromAddInList("Second.Connect"));
+    EXPECT_EQ(readAddInList(),
+              (std::vector<AddInEntry>{{"First.Connect", 1}, {"Third.Connect", 1}}));
+    EXPECT_TRUE(vbide::app::addToAddInList("Second.Connect"));
+    EXPECT_EQ(readAddInList().back(), (AddInEntry{"Second.Connect", 1}));
+}
+
 TEST_F(AddIns, UnregisteringTakesItOutOfTheRegistryAndTheList) {
     // A second add-in in the list shows that unregistering takes out just the library's own entry.
     vbide::app::setAddInValue("Other.Connect", 1);
@@ -157,6 +237,12 @@
     // An empty string is the answer for a ProgID that is not registered.
     EXPECT_EQ(runtime::classLibrary(testing_support::kTestAddIn), "");
     EXPECT_EQ(readAddInList(), (std::vector<AddInEntry>{{"Other.Connect", 1}}));
+    // The next start tries the other add-in alone and does not call the unregistered one.
+    vbide::app::AddInHost host(tp.load());
+    EXPECT_THAT(host.connectListed(),
+                ElementsAre("The add-in Other.Connect could not be loaded: it is not registered."));
+    EXPECT_FALSE(host.isConnected("VbideTest.Connect"));
+    EXPECT_THAT(log(), IsEmpty());
 }
 
 TEST_F(AddIns, TheClassRegistryKeepsOnlyWhatItCanReadBack) {
@@ -198,6 +284,22 @@
         EXPECT_EQ(out.str(), "");
     }
     EXPECT_TRUE(readAddInList().empty());
+}
+
+// Connecting on demand looks into the class registry, not into the add-in list.
+TEST_F(AddIns, ConnectingOneAddInNeedsItsRegistrationButNoListEntry) {
+    vbide::app::AddInHost host(tp.load());
+    EXPECT_EQ(host.connect("VbideTest.Connect", vbide::ConnectMode::AfterStartup),
+              "The add-in VbideTest.Connect could not be loaded: it is not registered.");
+    EXPECT_FALSE(host.isConnected("VbideTest.Connect"));
+    EXPECT_THAT(log(), IsEmpty());
+
+    // registerClass writes the registry alone, where registerCommand would also list the add-in.
+    runtime::registerClass("VbideTest.Connect", library());
+    ASSERT_THAT(readAddInList(), IsEmpty());
+    EXPECT_EQ(host.connect("VbideTest.Connect", vbide::ConnectMode::AfterStartup), "");
+    EXPECT_TRUE(host.isConnected("VbideTest.Connect"));
+    EXPECT_THAT(log(), Contains("connect 0"));
 }
 
 // Each listed add-in fails at a different step: Missing has no registry entry, Broken has one but
@@ -237,6 +339,11 @@
     // not called again, so the log stays at three lines.
     EXPECT_EQ(host.connect("VbideTest.Connect", vbide::ConnectMode::AfterStartup), "");
     EXPECT_EQ(log().size(), 3u) << "a connected add-in is not connected again";
+    // A later attempt on the failing add-in is a real one and gets the same answer as the start.
+    EXPECT_EQ(host.connect("VbideTest.Failing", vbide::ConnectMode::AfterStartup), problems[2]);
+    EXPECT_THAT(log(), Contains("connect 0"));
+    EXPECT_FALSE(host.isConnected("VbideTest.Failing"));
+    EXPECT_TRUE(host.isConnected("VbideTest.Connect"));
 }
 
 TEST_F(AddIns, TheAddInManagerConnectsAndDisconnectsAtOnce) {
@@ -269,7 +376,9 @@
 
     testAddIn->setCheckState(0, Qt::Checked);
     EXPECT_TRUE(host.isConnected("VbideTest.Connect"));
+    EXPECT_NE(ide.bars().find("Test Add-In"), nullptr);
     EXPECT_EQ(readAddInList().front(), (AddInEntry{"VbideTest.Connect", 1}));
+    EXPECT_EQ(testAddIn->text(1), "Loaded");
     // The modes tell the two ways apart: 1 for connecting at start and 0 from the manager, and for
     // disconnecting 1 from the manager where the end of the host gives 0. A later connection is
     // followed by "add-ins update" and not by a second "startup complete".
@@ -283,6 +392,69 @@
     // start does not try it again.
     EXPECT_EQ(list.topLevelItem(1)->checkState(0), Qt::Unchecked);
     EXPECT_EQ(readAddInList().back(), (AddInEntry{"Missing.Connect", 0}));
+    EXPECT_TRUE(host.isConnected("VbideTest.Connect")) << "the other add-in stays connected";
+}
+
+// Each block is one run of the IDE with a host of its own. Only the add-in list leads from one to
+// the next.
+TEST_F(AddIns, TheChoiceInTheAddInManagerHoldsForTheNextStart) {
+    ASSERT_EQ(registerTestAddIn(), 0);
+    vbide::model::Ide& ide = tp.load();
+    {
+        vbide::app::AddInHost host(ide);
+        EXPECT_THAT(host.connectListed(), IsEmpty());
+        vbide::app::AddInManager manager(host);
+        ASSERT_EQ(manager.list().topLevelItemCount(), 1);
+        manager.list().topLevelItem(0)->setCheckState(0, Qt::Unchecked);
+    }
+    {
+        vbide::app::AddInHost host(ide);
+        EXPECT_THAT(host.connectListed(), IsEmpty());
+        EXPECT_FALSE(host.isConnected("VbideTest.Connect"));
+        // Nothing has come from this start, and nothing from the end of the first host.
+        EXPECT_THAT(log(), ElementsAre("connect 1", "startup complete", "disconnect 1"));
+
+        vbide::app::AddInManager manager(host);
+        ASSERT_EQ(manager.list().topLevelItemCount(), 1);
+        QTreeWidgetItem* testAddIn = manager.list().topLevelItem(0);
+        EXPECT_EQ(testAddIn->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(testAddIn->text(1), "");
+        testAddIn->setCheckState(0, Qt::Checked);
+        EXPECT_TRUE(host.isConnected("VbideTest.Connect"));
+    }
+    {
+        vbide::app::AddInHost host(ide);
+        EXPECT_THAT(host.connectListed(), IsEmpty());
+        EXPECT_TRUE(host.isConnected("VbideTest.Connect"));
+    }
+    // Three lines from each run: switched off, switched on again, and connected at start.
+    EXPECT_THAT(log(), ElementsAre("connect 1", "startup complete", "disconnect 1",  //
+                                   "connect 0", "add-ins update", "disconnect 0",    //
+                                   "connect 1", "startup complete", "disconnect 0"));
+}
+
+// Unlike an add-in that is not registered, this one is loaded and called before it fails.
+TEST_F(AddIns, ATickThatTheAddInRefusesIsTakenBack) {
+    runtime::registerClass("VbideTest.Failing", library());
+    vbide::app::setAddInValue("VbideTest.Failing", 0);
+    vbide::app::AddInHost host(tp.load());
+    EXPECT_THAT(host.connectListed(), IsEmpty());
+
+    vbide::app::AddInManager manager(host);
+    ASSERT_EQ(manager.list().topLevelItemCount(), 1);
+    QTreeWidgetItem* failing = manager.list().topLevelItem(0);
+    // The second round shows that a tick taken back can be tried again.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        ui.expectMessage(
+            "The add-in VbideTest.Failing failed to connect: error 53 (File not found).");
+        failing->setCheckState(0, Qt::Checked);
+        EXPECT_EQ(failing->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(failing->text(1), "");
+        EXPECT_FALSE(host.isConnected("VbideTest.Failing"));
+        EXPECT_EQ(readAddInList(), (std::vector<AddInEntry>{{"VbideTest.Failing", 0}}));
+    }
+    EXPECT_THAT(log(), ElementsAre("connect 0", "connect 0"));
 }
 
 }  // namespace
